CertificateIssuer::load spells out the same open-and-parse sequence twice, once for the certificate file and once for the key file, so the two can drift apart. State that sequence a single time, while load's results and failure message stay as they are.

CertificateIssuer::load declares an empty X509Ptr, opens certFile in a BioPtr scoped to an if statement, and resets the pointer from PEM_read_bio_X509. It then does exactly the same for keyFile with a KeyPtr and PEM_read_bio_PrivateKey. Only the path, the owning type and the reader function differ. Anyone who changes how a file is opened or parsed has to change both halves alike, and the comment about the scoped BIOs exists mainly to explain this repeated shape.

The two PEM readers have the same parameter list apart from the object type, so I can pass the reader as a function pointer to a small template whose parameter is the owning pointer type. unique_ptr already exposes the raw type as Ptr::pointer, so the signature stays fully typed and a mismatched pointer and reader do not compile. Two separate functions, one per type, would only move the duplication, and a macro would lose the type checking. The template goes beside the other local helpers. It returns an empty pointer on failure and writes no message itself, because load is the place that knows both paths and chooses which one to name.

The behaviour I have to keep is that both files are tried, certificate first, even if the certificate fails. With a missing certFile and a good keyFile, the present lines leave cert empty, still load key, and report "cannot load the issuer " followed by certFile. The new lines do the same, because BIO_new_file returns null, the conditional yields nullptr, and the second call runs regardless. With a good certFile and a keyFile that holds only a certificate, PEM_read_bio_PrivateKey returns null before and after, and the message names keyFile. If both fail, certFile is named in either form.

The BIO is still freed before load inspects the results, since it is now local to the helper. The callback and user data arguments stay null, so the handling of encrypted keys does not change either. The signature of load is untouched, so no caller has to change. A test worth having would cover the two single-file failures and check which path the message contains.

@@ -124,6 +124,16 @@
     return true;
 }
 
+// What readBio (a PEM_read_bio function) finds in file; empty when the file cannot be opened or
+// holds no such object. OpenSSL's queue then has the reason.
+template <typename Ptr>
+Ptr readPemFile(const std::string& file,
+                typename Ptr::pointer (*readBio)(BIO*, typename Ptr::pointer*, pem_password_cb*, void*))
+{
+    BioPtr bio(BIO_new_file(file.c_str(), "r"));
+    return Ptr(bio ? readBio(bio.get(), nullptr, nullptr, nullptr) : nullptr);
+}
+
 std::string pemOf(const std::string& der)
 {
     BioPtr bio(BIO_new(BIO_s_mem()));
@@ -151,14 +161,8 @@
 std::optional<CertificateIssuer> CertificateIssuer::load(const std::string& certFile, const std::string& keyFile,
                                                          std::string& error)
 {
-    X509Ptr cert;
-    // Each file gets its own BIO, scoped to its if statement; a file that cannot be opened leaves
-    // its pointer empty.
-    if (BioPtr bio{BIO_new_file(certFile.c_str(), "r")})
-        cert.reset(PEM_read_bio_X509(bio.get(), nullptr, nullptr, nullptr));
-    KeyPtr key;
-    if (BioPtr bio{BIO_new_file(keyFile.c_str(), "r")})
-        key.reset(PEM_read_bio_PrivateKey(bio.get(), nullptr, nullptr, nullptr));
+    X509Ptr cert = readPemFile<X509Ptr>(certFile, PEM_read_bio_X509);
+    KeyPtr key = readPemFile<KeyPtr>(keyFile, PEM_read_bio_PrivateKey);
     if (!cert || !key) {
         // The message names the certificate file when that failed, otherwise the key file.
         fail(error, "cannot load the issuer " + (cert ? keyFile : certFile));
